A rewrite of access.ini that adds more records than the table's index has room for makes TakeRewrite return false, although the file is exactly as the rewrite describes it. Such a table should take the rewrite and stay usable, so that growth alone does not invalidate it.

TakeRewrite files the added records into the slots_ it already has. Its loop returns false in two unrelated cases: when read(r) fails, and when 4 * (r + 1) > 3 * slots_.size(), meaning the index would be more than three quarters full. The header documents false as meaning that the file does not match the rewrite and the table is of no use. In the second case nothing is wrong with the file; the index is only too small, and the caller probably has to build a whole new table.

BuildIndex chooses a power of two that is at least 16 and at least twice the record count. A table built from 8 records therefore has 16 slots. If a rewrite adds 5 records, the twelfth still passes because 48 > 48 is false, but the thirteenth gives 52 > 48 and the call returns false. With the new code the check is made once against size() before the loop. For 13 records it picks 32 slots, clears them and files all the records. If only 2 records are added, 40 > 48 is false, so the index keeps its 16 slots and only records 8 and 9 are filed.

The old entries cannot simply be moved into a larger slots_, because key_checks_ keeps only the upper half of each key and a record's slot comes from the lower bits. Storing full keys would cost memory for every table and need a header change. Instead I start the same loop at record 0 after clearing the slots, so each key is computed again from the record's address with the same hash_start_. This also runs read on the kept records, so one that does not end where starts says still makes the call return false. The pattern lengths of kept records should already be in their lists, and the lower_bound check prevents duplicates.

The sizing rule moves into a small helper, so that a grown index and a freshly built one follow the same rule. A test should take 8 records to 12 and to 13, expect true both times, and check that Candidates and SameAddressCandidates find old and added records, including patterns with a star. A file that does not match its starts must still give false when the index grows.

@@ -96,6 +96,14 @@
     return result == ItemRead::kEnd && k == 0 ? ItemRead::kEnd : ItemRead::kUnterminated;
   }
   return ItemRead::kItem;
+}
+
+// The slots of an index made for this many records: a power of two, at
+// least twice their number.
+size_t IndexCapacity(size_t records) {
+  size_t capacity = 16;
+  while (capacity < 2 * records) capacity *= 2;
+  return capacity;
 }
 
 // Sorted, without repeats.
@@ -191,8 +199,15 @@
   for (const Rewritten& record : rewritten) {
     if (!read(record.number) || items[0] != record.address) return false;
   }
-  for (size_t r = old_count; r < size(); ++r) {
-    if (!read(r) || 4 * (r + 1) > 3 * slots_.size()) return false;
+  // An index the added records would fill too far is made larger, and
+  // every record is filed again: only half of each key was kept.
+  size_t first = old_count;
+  if (4 * size() > 3 * slots_.size()) {
+    slots_.assign(IndexCapacity(size()), 0);
+    first = 0;
+  }
+  for (size_t r = first; r < size(); ++r) {
+    if (!read(r)) return false;
     const Filing filing = FilingOf(items[0], hash_start_);
     const auto length = static_cast<uint32_t>(filing.length);
     std::vector<uint32_t>* lengths = filing.kind == KeyKind::kStart ? &start_lengths_
@@ -211,8 +226,7 @@
 }
 
 void AccessTable::BuildIndex(const std::vector<uint64_t>& keys) {
-  size_t capacity = 16;
-  while (capacity < 2 * keys.size()) capacity *= 2;
+  const size_t capacity = IndexCapacity(keys.size());
   slots_.assign(capacity, 0);
   key_checks_.resize(keys.size());
   for (size_t r = 0; r < keys.size(); ++r) {
